When a document contains even one text that is not UTF-8, locating such texts costs far more than establishing that there are any. The document is walked a second time from its first byte, character by character, including long stretches that are plain ASCII or have already been checked. Documents can be very large, so a single Latin-1 letter makes reporting needlessly slow. Please make locating these texts about as cheap as the check for foreign bytes. The offsets, messages and order that are reported must stay as they are, including for texts with escaped quotation marks.

foreign_texts works in two stages today. has_foreign_bytes walks the document with skip_ascii and calls character_size only where skip_ascii stops, so ASCII runs never reach character_size. It returns true at the first byte for which character_size gives 0. If there is such a byte, find_texts then goes over the document again to find out which texts contain bytes of this kind.

The second stage is the expensive one. find_texts starts at offset 0 and keeps track of whether it is inside a text, so it has to look at each quotation mark and each backslash on the way that is not itself escaped. Every other character, including plain ASCII, goes through character_size, except one directly after a backslash that begins an escape. That function is declared in another header, so it is probably a real call per character. A document may be up to 512 MiB by default, and both its config and its mapping are passed to foreign_texts by the warnings code, so one stray byte near the end of a large file means hundreds of millions of calls.

The waste has two causes. First, has_foreign_bytes knows exactly where the first foreign byte is, but reduces that to a bool, so find_texts has to search for it again. Second, find_texts tracks the text state from the beginning of the document, although the state matters only near a foreign byte. Both can be avoided by letting the search return the offset and working outwards from there.

So I turn has_foreign_bytes into find_foreign_byte, which takes a starting offset and returns the offset of the next foreign byte, or npos. The loop body stays the same apart from the return value. foreign_texts tests the result against npos and returns the empty vector early as before, which matters because how_to_mend_foreign_texts probably scans the document as well and should not run for clean ones. Otherwise the offset goes to find_texts, which starts there.

From a foreign byte, find_texts looks backwards with rfind for the opening quotation mark and forwards with find for the closing one. Either search can hit a quotation mark that is escaped, so a small helper, is_escaped, counts the backslashes directly before it, and an odd count means that the mark belongs to the text. The opening mark of a text is never preceded by a backslash in JSON, because backslashes occur only inside texts, so the backward search stops at the right place. After tell is called, the search for the next foreign byte resumes behind the closing mark. That replaces is_told, since further foreign bytes of the same text are simply passed over.

Take the document {"a":"?t?"} where both question marks stand for the byte 0xE9. The foreign bytes are at offsets 6 and 8, and the text begins at offset 5. Today has_foreign_bytes stops at 6, find_texts restarts at 0, calls tell with 5 and 0xE9, and at offset 8 does nothing because is_told is set. With the new lines, find_foreign_byte returns 6, rfind gives 5, find gives 9, tell receives the same 5 and 0xE9, and the search continues at 10 and ends with npos. The reported offset and message are identical.

An escaped quotation mark needs more care. In ["a\"?"], again with 0xE9 for the question mark, the foreign byte is at offset 5 and the escaped mark at offset 4. The present loop jumps over the backslash at 3 and its mark, so begin stays 1. The new backward search meets offset 4 first, finds one backslash before it, and carries on from 3 to reach 1. If a text ends in an escaped backslash, the closing mark has two backslashes before it, the count is even, and the forward search rightly stops there.

I also consider keeping the state machine and only teaching it to skip blocks without quotation marks, backslashes or high bits. JSON is full of short keys and values, so nearly every block of eight bytes would contain a quotation mark and the fast path would rarely apply. Searching for foreign bytes alone does not suffer from that. The total work also stays linear: each text with foreign bytes is searched backwards and forwards once, and a run of backslashes is counted only for the mark directly behind it.

The new loop relies more firmly on the document being valid JSON. It assumes that a foreign byte lies inside a text and that this text is closed, and it has no fallback if that is not so. Json_Document reads its text strictly by the grammar and throws otherwise, and foreign_texts accepts nothing else, so the assumption holds. I state it in the comment of find_texts. Searching for single ASCII bytes is safe too, because no byte of a multi-byte UTF-8 character equals a quotation mark or a backslash.

The subtraction of the byte order mark stays where it is, since begin is still an offset into the whole document. std::max is no longer needed in find_texts, and it is probably the only reason for the algorithm header, so that include goes as well. A test should pin down two foreign texts in one document with their order, several foreign bytes in one text reported once, escaped quotation marks before and after the foreign byte, a text ending in an escaped backslash, and a document with a byte order mark.

@@ -4,7 +4,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -32,41 +31,43 @@
   return place;
 }
 
-bool has_foreign_bytes(std::string_view text) {
-  for (std::size_t place = skip_ascii(text, 0); place < text.size();
-       place = skip_ascii(text, place)) {
+/// The first byte from `place` on that is not part of a UTF-8 character; npos if there is none.
+std::size_t find_foreign_byte(std::string_view text, std::size_t place) {
+  for (place = skip_ascii(text, place); place < text.size(); place = skip_ascii(text, place)) {
     const std::size_t size = character_size(text, place);
     if (size == 0) {
-      return true;
+      return place;
     }
     place += size;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+/// Whether a quotation mark belongs to the text around it: an odd number of backslashes precedes it.
+bool is_escaped(std::string_view document, std::size_t quote) {
+  std::size_t begin = quote;
+  while (begin > 0 && document[begin - 1] == '\\') {
+    --begin;
+  }
+  return (quote - begin) % 2 != 0;
 }
 
 /// Calls `tell` with where each text of a document begins that has such bytes, and the first one.
-/// The document keeps to the grammar of JSON, so that other bytes are in texts alone.
+/// `place` is the first such byte of the document; npos if there is none. The document keeps to the
+/// grammar of JSON, so that such bytes are in texts alone, and every text is closed.
 template <class Tell>
-void find_texts(std::string_view document, Tell tell) {
-  std::size_t begin = std::string_view::npos;  // of the text that `place` is in
-  bool is_told = false;
-  for (std::size_t place = 0; place < document.size();) {
-    const char letter = document[place];
-    const bool in_text = begin != std::string_view::npos;
-    if (letter == '"') {
-      begin = in_text ? std::string_view::npos : place;
-      is_told = false;
-      ++place;
-    } else if (letter == '\\') {
-      place += 2;
-    } else {
-      const std::size_t size = character_size(document, place);
-      if (size == 0 && in_text && !is_told) {
-        tell(begin, static_cast<unsigned char>(letter));
-        is_told = true;
-      }
-      place += std::max<std::size_t>(size, 1);
+void find_texts(std::string_view document, std::size_t place, Tell tell) {
+  while (place != std::string_view::npos) {
+    std::size_t begin = document.rfind('"', place);
+    while (is_escaped(document, begin)) {
+      begin = document.rfind('"', begin - 1);
     }
+    std::size_t end = document.find('"', place);
+    while (is_escaped(document, end)) {
+      end = document.find('"', end + 1);
+    }
+    tell(begin, static_cast<unsigned char>(document[place]));
+    place = find_foreign_byte(document, end + 1);
   }
 }
 
@@ -74,12 +75,13 @@
 
 std::vector<Foreign_Text> foreign_texts(const Json_Document& document) {
   std::vector<Foreign_Text> found;
-  if (!has_foreign_bytes(document.text())) {
+  const std::size_t place = find_foreign_byte(document.text(), 0);
+  if (place == std::string_view::npos) {
     return found;
   }
   const char* const how_to_mend = how_to_mend_foreign_texts(document);
   const std::size_t mark = byte_order_mark_size(document.text());
-  find_texts(document.text(), [&](std::size_t begin, unsigned char first) {
+  find_texts(document.text(), place, [&](std::size_t begin, unsigned char first) {
     found.push_back(
         {begin - mark, fmt::format("This text has bytes that are no UTF-8, the first one 0x{:02X}; "
                                    "{}.",
